Setting a transmit sample rate, frequency or symbol rate that cannot work goes unnoticed today. A zero or NaN sample rate, a frequency above half the sample rate, or a symbol rate as high as the sample rate is accepted without a word, and the result is a wrong tone or broken symbol timing that nobody can trace. When one of these setters leaves such a value in force, the warning output should name the value and what is wrong with it. The steps, the stored values and signalFqChanged must stay as they are, and usable settings must stay quiet.

The three setters store their arguments and call recompute(), and setFrequency then emits signalFqChanged. recompute() turns the stored values into integer steps, and it deals with bad input only by producing numbers that do no harm to the arithmetic. If the rate is not greater than 0, the four local steps keep their initial value 0 and are published like that. If the frequency is too high, the mask 0xFFFF folds the step back into one turn. Neither case leaves any trace for the person who has to find out why the transmitter misbehaves.

The consequences are hard to diagnose from the sound alone. With a symbol step of 0 the symbol clock stands still, so the needSymbol flag that the sequencer passes to NextSample is probably never raised and the transmission hangs without an error. With a folded centre step there is a carrier, but on a frequency that nobody asked for. The cause is known exactly at the moment the setter runs, so that is where it should be reported.

Two inputs show the gap. setSampleRate(0.0) publishes 0 for all steps and says nothing. With the change the steps are still 0, and the warning output says that the transmit sample rate 0 Hz is unusable. At a rate of 8000 Hz, setFrequency(5000.0) gives 5000 / 8000 * 65536 = 40960, which is more than half a turn per sample and therefore sounds like 3000 Hz. With the change the centre step is still 40960, but a warning says that 5000 Hz is outside 0 to 4000 Hz. The usual 1000 Hz at 8000 Hz gives 8192 and stays quiet.

I considered rejecting or clamping bad values in the setters. That would change what frequency(), sampleRate() and symbolRate() return and what signalFqChanged carries, and callers may rely on those matching what was set. It would also hide the mistake behind a plausible substitute. Reporting keeps every numeric result as it is. I also do not want the warning in NextSample, because that function belongs to the audio output thread and would repeat the message for each sample, whereas the setters belong to the GUI thread.

I keep the reports in the setters and out of recompute() so that each call complains only about what it can have broken. setFrequency checks the frequency and setShiftAndBaud checks the symbol rate. setSampleRate checks the rate first and then both other values against it, because a lower rate can make a frequency unusable that was fine before. If the rate itself is unusable, the other two checks stay silent: they have nothing to compare with, and tuning with a bad rate would otherwise repeat a misleading message. The shift gets no check of its own, since the transceiver passes 0.0 for it.

The limits need care. A frequency of exactly half the rate gives step 32768 and is accepted, as is 0 Hz, while negative values and NaN are reported. For the symbol rate, the exact step has to be at least 1 and below 4294967296. At 8000 Hz a rate of 31.25 baud gives 16777216, which is fine. 8000 baud gives exactly 4294967296, whose low 32 bits are 0, so the clock stops although the number looks harmless. Writing the conditions so that NaN fails them avoids a separate test for it.

The check and the computation must not drift apart, so recompute() uses the same rate test and the same symbol step formula as the reports. The order of multiplication and division stays the same, so the result is identical. The shared rate test also refuses an infinite rate, which passes rate > 0 today. Dividing a finite frequency or symbol rate by infinity gives 0, so the published steps are 0 either way.

A test should expect one warning for setSampleRate(0.0) and one for 5000 Hz at 8000 Hz, and should check that centreStep() is 0 and 40960 respectively. It should cover 8000 baud at 8000 Hz with symbolStep() at 0. It should also pin down that 4000 Hz and 31.25 baud at 8000 Hz produce no message, and that signalFqChanged still carries the value that was passed in, even when that value is reported.

@@ -4,6 +4,8 @@
 
 #include "core/settings.h"
 #include "modem/sinetable.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -32,6 +34,37 @@
     return code % kCodeCount;
 }
 
+// One full turn of the 32-bit symbol accumulator.
+constexpr double kSymbolTurn = 4294967296.0;
+
+bool usableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
+// The symbol accumulator's step per sample, before truncation.
+double exactSymbolStep(double baud, double rate)
+{
+    return baud * kSymbolTurn / rate;
+}
+
+// The reports below only warn; the steps are computed all the same. They
+// stay silent at an unusable rate, which setSampleRate reports itself.
+void reportFrequency(double fq, double rate)
+{
+    if (usableRate(rate) && !(fq >= 0 && fq <= rate / 2))
+        qWarning("Transmit frequency %.10g Hz is outside 0 to %.10g Hz, half the sample rate; "
+                 "the carrier will not be where it was asked for", fq, rate / 2);
+}
+
+void reportSymbolRate(double baud, double rate)
+{
+    const double step = exactSymbolStep(baud, rate);
+    if (usableRate(rate) && !(step >= 1 && step < kSymbolTurn))
+        qWarning("Transmit symbol rate %.10g baud cannot be timed at a sample rate of %.10g Hz; "
+                 "the symbol timing will be wrong", baud, rate);
+}
+
 } // namespace
 
 CPskTxAlgorithms::CPskTxAlgorithms(QObject* parent)
@@ -53,6 +86,7 @@
 {
     m_frequency.store(fq, std::memory_order_relaxed);
     recompute();
+    reportFrequency(fq, sampleRate());
     emit signalFqChanged(fq);
 }
 
@@ -60,6 +94,12 @@
 {
     m_sampleRate.store(rate, std::memory_order_relaxed);
     recompute();
+    if (!usableRate(rate))
+        qWarning("Transmit sample rate %.10g Hz is unusable; "
+                 "there is no carrier and no symbol timing until it is corrected", rate);
+    // A new rate can also put the other two out of range.
+    reportFrequency(frequency(), rate);
+    reportSymbolRate(symbolRate(), rate);
 }
 
 void CPskTxAlgorithms::setShiftAndBaud(double shift, double baud)
@@ -67,6 +107,7 @@
     m_shift.store(shift, std::memory_order_relaxed);
     m_symbolRate.store(baud, std::memory_order_relaxed);
     recompute();
+    reportSymbolRate(baud, sampleRate());
 }
 
 void CPskTxAlgorithms::reset()
@@ -81,13 +122,13 @@
 {
     const double rate = sampleRate();
     quint32 centre = 0, upper = 0, lower = 0, symbol = 0;
-    if (rate > 0) {
+    if (usableRate(rate)) {
         const double fq = frequency();
         const double halfShift = m_shift.load(std::memory_order_relaxed) * 0.5;
         centre = quint32(truncatedLowBits(fq / rate * 65536.0) & 0xFFFF);
         upper = quint32(truncatedLowBits((fq + halfShift) / rate * 65536.0) & 0xFFFF);
         lower = quint32(truncatedLowBits((fq - halfShift) / rate * 65536.0) & 0xFFFF);
-        symbol = quint32(truncatedLowBits(symbolRate() * 4294967296.0 / rate));
+        symbol = quint32(truncatedLowBits(exactSymbolStep(symbolRate(), rate)));
     }
     m_centreStep.store(centre, std::memory_order_relaxed);
     m_upperStep.store(upper, std::memory_order_relaxed);
